On a narrow console, the lines that introduce each step lose the parts that matter most. When the code does not fit beside the calls and the step number, it gets one row and its end is cut off, and the value of a test can be lost that way. A long chain of calls pushes the step number off its row too.

Keep the step number readable, and show the code on as many rows as the console can spare. If it still does not fit, keep its end. A small console must keep room for the rest, so the explanation may shrink to one row there. Frames that fit today stay as they are.

The function to change is `intestazione`, which builds the rows introducing a step: the calls it is in, its number, the code that ran and an explanation in words. If everything fits in `colonne_`, it returns a single row, and that case works well. The trouble starts when the calls, the number and the code together are wider than the console.

In that case the present code puts `passo + " :"` on one row and `rientrato + fotogramma.codice` on the next, and both go through `entro`. That function cuts text at its end, so the row of code loses its end. The comment above the function says the code gets its own row so that the value of a test is never cut, but this only holds while the indented code fits in `colonne_`. The value is probably at the end of `codice`, which is exactly where the cut falls.

The row above it has the same weakness. `passo` is the chain of calls followed by ", passo N di M", so when the row is too wide, the number disappears first. The number is how a reader keeps track while stepping back and forth, and the outer calls matter less than it does.

Take a console of 24 columns, where a drawn line may use 23. With the calls `pop_Coda` and `rilascia` at step 9 of 10, the row "pop_Coda > rilascia, passo 9 di 10 :" needs 36 columns, and today it becomes "pop_Coda > rilascia,...". The number is gone. Now suppose the code is "corrente->next != nullptr : true", which takes 32 columns, or 36 with its indent. Today it becomes "    corrente->next !...", so neither the comparison nor its result can be read.

For the first row, I let the calls give way instead of the number. `passoEntro` measures the number first and then tries the calls in the space left, dropping the outermost ones one at a time behind "...". If even the innermost call does not fit, its name is cut. In the example the number and colon take 17 of the 23 columns, so 6 are left and the row becomes "ril..., passo 9 di 10 :". With 31 usable columns it would be "... > rilascia, passo 9 di 10 :", which fits exactly. I keep the innermost call because it is the function the step is in. The outer `entro` stays as a safeguard for a number that is itself wider than the row.

For the code, wrapping is the natural answer, since the explanation already wraps through `aCapo`. I do not reuse `aCapo` for it, for two reasons. It cuts a word that is wider than a row, and expressions in code can be long without a single blank. When it runs out of rows, it also drops the end of the text, and that is the very loss I want to remove. I do not change `aCapo` itself either, because the message for a window that is too small also uses it and should keep its present form.

`tuttoACapo` therefore breaks at the last blank that fits, and breaks inside a word only when the word is wider than the row. In the example the rows are 19 columns wide after the indent, so the code becomes "corrente->next !=" and "nullptr : true". The whole test and its value are readable. The loop always advances, because `inizioEntro` returns at least one character at these widths: 24 columns is the fewest a frame accepts, so a row of code never gets fewer than 19.

Wrapping without a limit would create another problem. The rows kept for these lines are those of the longest frame in the operation, so a single long condition would take rows from the listing and the drawing in every frame. I therefore set a limit of four rows, which is the most these lines can take today: one for the step, one for the code and two for the words. On a taller console the limit rises to a quarter of its rows. With no words to show, the code can use all the rows under the step's own.

When there are words, the code gets at least two rows and the explanation takes what is left, up to two. Under a limit of four, code on two rows leaves one row for the words, and `aCapo` marks the cut with "..." if they need more. I accept this because the words comment on the code and are of little use when the code cannot be read. From a limit of five rows up, the explanation has both its rows again. The number of rows left for it is never zero, since the step and the code together take at most one row less than the limit.

Some code will still be too long for its rows. For that case `codiceACapo` keeps the first rows and fills the last one with "..." and the end of the code. Take "corrente != nullptr && corrente->next != nullptr : false" at 23 usable columns, with an explanation. Wrapped, it needs three rows. On a console of 24 rows the limit is six, which leaves three for the code, so it appears whole. On one of 6 rows it gets two: "corrente != nullptr" and "... nullptr : false". What follows the first rows is always wider than one row, so the last row never repeats text from the one above it.

Cutting from the front needs care with characters of several bytes. `fineEntro` steps past the continuation bytes of each character it drops, so a row never starts in the middle of one. It measures with `console::colonne`, as the rest of the code does, so wide characters count for two columns. The text here is short, so measuring it again at each step costs little.

The frames that fit today must not change. Both early returns stay, with the same texts, because `chiamateDa` from the first call builds the same chain as the old loop. If only the explanation needs rows of its own, it still gets up to two. A row of calls that fits, with code that fits in one indented row, also comes out as before.

A layout with no row limit is probably computed with `righe_` at its minimum of 6 while these rows are made, so the limit there is four rows. I leave that as it is. A redirected output is taken as 80 columns wide, so rows of code are 75 columns there, and code that needs more than two of them should be rare.

A test should fix the two examples at 24 columns: the number present in the first row, and the full test with its value across two rows. A third case should use the longer condition at 6 and at 24 rows, to pin the cut in the middle and the extra row on the taller console. I would also check a word wider than a row, a long code with no explanation, and a frame that fits on one line and must come out exactly as it does now. The existing tests at narrow widths still need checking, because any that expect the old cut text describe the behaviour this change is meant to replace.

@@ -22,6 +22,13 @@
 constexpr std::size_t righeDiCodiceMinime = 3;
 // The lines of code kept above a drawing that would take more.
 constexpr std::size_t righeDiCodiceSotto = 6;
+// The rows the step's line may take on any console, and the part of a
+// taller console's rows it may take (one in so many).
+constexpr std::size_t righeDelPasso = 4;
+constexpr std::size_t parteDelPasso = 4;
+// Of those rows, the most the words take, and those the code may always take.
+constexpr std::size_t righeDelleParole = 2;
+constexpr std::size_t righeDelCodiceDelPasso = 2;
 
 RigaDelDisegno allargata(RigaDelDisegno r, std::size_t colonne) {
   const std::size_t occupate = colonneDi(r);
@@ -29,6 +36,19 @@
     r.push_back({Testo(colonne - occupate, ' '), false});
   }
   return r;
+}
+
+// The longest end of the text that takes at most massimo columns, cut
+// between whole characters.
+std::string_view fineEntro(std::string_view testo, std::size_t massimo) {
+  while (console::colonne(testo) > massimo) {
+    std::size_t dopo = 1;
+    while (dopo < testo.size() && console::continuazione(static_cast<unsigned char>(testo[dopo]))) {
+      ++dopo;
+    }
+    testo.remove_prefix(dopo);
+  }
+  return testo;
 }
 
 std::size_t cifreDi(const Funzione& funzione) { return std::to_string(funzione.ultima).size(); }
@@ -73,6 +93,41 @@
   return fatte;
 }
 
+// The whole text in rows of at most colonne (2 at least, so that any
+// character fits): broken between words, and within a word only where it
+// alone is wider than a row.
+Righe tuttoACapo(std::string_view testo, std::size_t colonne) {
+  Righe fatte;
+  while (console::colonne(testo) > colonne) {
+    const std::string_view intera = console::inizioEntro(testo, colonne);
+    std::size_t fine = intera.size();
+    if (testo[fine] != ' ') {
+      const std::size_t spazio = intera.rfind(' ');
+      if (spazio != std::string_view::npos && spazio > 0) {
+        fine = spazio;
+      }
+    }
+    fatte.push_back(riga(testo.substr(0, fine)));
+    testo.remove_prefix(fine);
+    testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+  }
+  fatte.push_back(riga(testo));
+  return fatte;
+}
+
+// A step's code in at most righe rows of colonne. Where they do not hold
+// it, its middle is left out: the last row is the code's end, after "...",
+// since a test's value is there.
+Righe codiceACapo(std::string_view codice, std::size_t colonne, std::size_t righe) {
+  Righe fatte = tuttoACapo(codice, colonne);
+  if (fatte.size() > righe) {
+    fatte.resize(righe);
+    fatte.back() =
+        riga(std::string(puntini) + std::string(fineEntro(codice, colonne - puntini.size())));
+  }
+  return fatte;
+}
+
 // Rows of blanks up to quante.
 void finoA(Righe& righe, std::size_t quante) {
   if (righe.size() < quante) {
@@ -86,6 +141,32 @@
          (variabile.parola
               ? '"' + std::string(parolaMostrata(variabile.valore, false, aspetto).testo) + '"'
               : variabile.valore);
+}
+
+// The calls a frame is in, from the one at da: "pop_Coda > rilascia", or
+// "... > rilascia" where some before it are left out.
+std::string chiamateDa(const Fotogramma& fotogramma, std::size_t da) {
+  std::string testo(da > 0 ? puntini : std::string_view());
+  for (std::size_t c = da; c < fotogramma.chiamate.size(); ++c) {
+    testo += (testo.empty() ? "" : std::string(traChiamate)) + fotogramma.chiamate[c];
+  }
+  return testo;
+}
+
+// The calls, then numero (", passo 9 di 10 :"), in colonne columns. Where
+// they are wider the calls give way, the outermost first, then the end of
+// the innermost one's name: numero is kept whole.
+std::string passoEntro(const Fotogramma& fotogramma, const std::string& numero,
+                       std::size_t colonne) {
+  const std::size_t libere = colonne - std::min(colonne, console::colonne(numero));
+  for (std::size_t da = 0; da < fotogramma.chiamate.size(); ++da) {
+    const std::string chiamate = chiamateDa(fotogramma, da);
+    if (console::colonne(chiamate) <= libere) {
+      return chiamate + numero;
+    }
+  }
+  const std::string ultima = fotogramma.chiamate.empty() ? "" : fotogramma.chiamate.back();
+  return std::string(entro(ultima, libere)) + numero;
 }
 
 // The functions whose listing the frames show.
@@ -343,17 +424,14 @@
 
 // The step's line: the calls it is in, which step, the code it ran (a test
 // with its value), and what it does in words; in one row where they fit,
-// or else the words on a row of their own, and then the code too, so that
-// the value of a test is never cut.
+// or else the words on rows of their own, and then the code too. The code
+// wraps onto as many rows as the console can spare, and past them loses its
+// middle, not its end; the words take the rows it leaves, one at least.
 Righe Impaginazione::intestazione(std::size_t i) const {
   const Fotogramma& fotogramma = operazione_.fotogrammi[i];
-  std::string passo;
-  for (const char* chiamata : fotogramma.chiamate) {
-    passo += (passo.empty() ? "" : std::string(traChiamate)) + chiamata;
-  }
-  passo +=
+  const std::string numero =
       ", passo " + std::to_string(i + 1) + " di " + std::to_string(operazione_.fotogrammi.size());
-  const std::string conCodice = passo + " : " + fotogramma.codice;
+  const std::string conCodice = chiamateDa(fotogramma, 0) + numero + " : " + fotogramma.codice;
   const std::string spiegazione =
       fotogramma.spiegazione.empty() ? "" : "(" + fotogramma.spiegazione + ")";
   const std::string rientrato(4, ' ');
@@ -363,18 +441,25 @@
   if (console::colonne(conCodice) + 2 + console::colonne(spiegazione) <= colonne_) {
     return {riga(conCodice + "  " + spiegazione)};
   }
+  const std::size_t larghezza = colonne_ - rientrato.size();
+  const std::size_t massime =
+      std::max(righeDelPasso, static_cast<std::size_t>(righe_) / parteDelPasso);
+  const std::size_t perLeParole = spiegazione.empty() ? 0 : righeDelleParole;
   Righe righe;
+  const auto rientra = [&](const Righe& pezzi) {
+    for (const RigaDelDisegno& r : pezzi) {
+      righe.push_back(riga(rientrato + std::string(r.front().testo)));
+    }
+  };
   if (console::colonne(conCodice) <= colonne_) {
     righe.push_back(riga(conCodice));
   } else {
-    righe.push_back(riga(entro(passo + " :", colonne_)));
-    righe.push_back(riga(entro(rientrato + fotogramma.codice, colonne_)));
+    righe.push_back(riga(entro(passoEntro(fotogramma, numero + " :", colonne_), colonne_)));
+    rientra(codiceACapo(fotogramma.codice, larghezza,
+                        std::max(massime - 1 - perLeParole, righeDelCodiceDelPasso)));
   }
   if (!spiegazione.empty()) {
-    const auto parole = aCapo(spiegazione, colonne_ - rientrato.size(), 2);
-    for (const RigaDelDisegno& r : parole) {
-      righe.push_back(riga(rientrato + std::string(r.front().testo)));
-    }
+    rientra(aCapo(spiegazione, larghezza, std::min(perLeParole, massime - righe.size())));
   }
   return righe;
 }
